The loopback test of the cinematic client checks what its scene leaves behind only after the script has run to its end. Nothing checks a map that ends while the scene is still playing. We want that case covered: the script is gone, the interface is not told of an end, the cinematic agent is dropped, the faded character is opaque again, and the started sounds are stopped.

The scene test plays its script through and compares the result with the golden text in CinematicLoopback.txt. The comment at the top of the file promises that the end leaves the volumes as before and no sound playing, but that promise is about the scripted end. The cinematic client has a second way out, CinematicCliReset, which is meant for the end of a map. Its contract is that the script ends without telling the interface, that the received data and the cinematic agent are dropped, and that whatever the script changed is put back as with any other end. A fault there would leave a half-transparent character or a running sound on the next map, and a golden text recorded after a complete scene cannot show it.

I add a separate test rather than a further step in the existing one. By the time the existing test compares its text the script is over, so a reset at that point would have nothing to undo. Resetting earlier in that test would change the golden text and lose the coverage of the full run. The new test reuses SceneScript and the same peers, so the state it interrupts is the one the loopback path really produces. It needs no golden file, because a handful of direct expectations say all that matters here.

The moment of the interruption has to be chosen with care. Twenty updates of 0.5 s put the scene at 10 s, when the second character should already be faded and the first sounds should have started, while the script still has a long way to run. I check those preconditions before the reset: the script is running, the opacity target of kSecondActor is below 1, and the agent is kCineAgent. I also require that at least one sound was started, since otherwise the comparison of stopped and started sounds would hold with zero on both sides.

Suppose the reset forgot the fade and left the opacity target at, say, 0.4. The full-run test would still pass, because it looks at the character after the scripted end. The new test expects exactly 1 after the reset and fails on 0.4. Likewise, if two sounds were started and only one was stopped, the new test compares 1 with 2 and fails, whereas today an interrupted scene is not examined for this at all.

For the interface I clear the collected lines just before the reset and look only for UI_MSG_CINEMATIC_ENDED afterwards. Requiring that no message at all arrives would be stricter than I can justify without checking whether a reset may broadcast something else, such as a fade. I leave the volumes out of the new test for a similar reason: I would first have to check whether they return at once when a scene is cut short. The comment at the top gains a sentence on the interrupted scene, so that it still describes what the file tests.

@@ -13,6 +13,8 @@
 // (objects, views and the sequences their models play, props, blockers) equal the
 // golden text beside this file (QV_UPDATE_GOLDEN=1 writes it; a person reads it before
 // it is committed); the end leaves the volumes as before and no sound playing.
+// The same scene cut short by the end of the map leaves no script, agent, fade or sound
+// behind and does not tell the interface that it ended.
 // A second scene drives the game camera itself: a cut, then a shot whose look-at point
 // glides to the first character while the angle turns through pi; the game camera's
 // trace (its eye, target and fov with the cinematic camera it was given) equals a golden
@@ -570,6 +572,46 @@
     ExpectSourceFile("Tests/Game/Cinematic/CinematicLoopback.txt", text.str());
 }
 
+TEST_F(CinematicLoopbackTest, TheEndOfTheMapCutsASceneShort) {
+    const uint32_t mission = InstanceMission();
+    ASSERT_NE(mission, MISSIONS);
+    CMsgPeer auth, game;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPeers(&auth, &game, mission, SceneScript(), &port));
+    StartClient(port);
+    ASSERT_TRUE(PumpUntil([] { return GcAuthStatus(nullptr) == 0; })) << auth.Error();
+    OnGame([&] { MissionCliRequestMap(1, mission, -3, 0, -1); });
+    ASSERT_TRUE(PumpUntil([&] {
+        OnGame([] { GcFlushTick(0); });
+        return Has(m_lines, "ui 100000a2 99");
+    })) << "game: " << game.Error() << Joined(m_lines);
+
+    OnGame([&] {
+        // 10 s into the scene: the second character is faded, sounds have started.
+        float position[3], lookAt[3], fov;
+        uint32_t flags;
+        for (int frame = 1; frame <= 20; ++frame)
+            CinematicCliUpdate(0.5f, position, lookAt, &fov, &flags);
+        ASSERT_TRUE(CinematicCliIsRunning());
+        ASSERT_TRUE(AvCharFind(kSecondActor));
+        EXPECT_LT(AvCharFind(kSecondActor)->m_alphaTarget, 1.0f);
+        EXPECT_EQ(CinematicCliGetAgent(), kCineAgent);
+        m_lines.clear();
+        CinematicCliReset();
+        EXPECT_FALSE(CinematicCliIsRunning());
+        EXPECT_FALSE(Has(m_lines, "ui " + Hex(UI_MSG_CINEMATIC_ENDED))) << Joined(m_lines);
+        EXPECT_EQ(CinematicCliGetAgent(), 0u);
+        EXPECT_EQ(AvCharFind(kSecondActor)->m_alphaTarget, 1.0f) << "the reset brings the token back too";
+        unsigned started = 0, stopped = 0;
+        for (unsigned i = 0; const SndObservedCall* call = SndObserverGet(i); ++i) {
+            started += call->kind == SND_OBSERVED_PLAY && call->handle;
+            stopped += call->kind == SND_OBSERVED_STOP;
+        }
+        EXPECT_GT(started, 0u);
+        EXPECT_EQ(stopped, started);
+    });
+}
+
 // ---- the game camera -----------------------------------------------------------------------------
 
 // The camera's scene: a cut at 2 s (the angle jumps, the look-at point stays), then from
